Writing keywords replaces the photo with a new file, and that file does not get the extended attributes the photo had in the `user.` namespace. Tags, ratings and comments that file managers keep there are lost without a word.

The new file should carry the photo's `user.` attributes with their values, for read-only photos too. Where the file system does not support them or the user may not handle them, the keyword write should go on as today. If copying fails for another reason, such as a full disk, the photo should be left alone and the user told why.

`Install` takes the file ExifTool has written and puts it in the photo's place. That file is a new inode, so it has only what ExifTool wrote and what `Install` gives it explicitly. Today that is the owner, the group and the permission bits, as the comment in the `attributes` block says. Extended attributes belong to the inode and not to the JPEG data, so ExifTool's output does not contain them, and they disappear along with the old file.

This matters for photos in particular. Desktop file managers keep tags, ratings and comments in names such as `user.xdg.tags`, and a person who adds keywords is likely to use those as well. The keyword write reports success, so the loss probably goes unnoticed until much later, when the old inode is long gone.

Take a photo with `user.xdg.tags` set to `Holiday`. Under the present lines the new file passes the `ours` check, gets its ownership and permissions, and is renamed with no `user.xdg.tags` at all. Under the new lines, `flistxattr` on `fPhoto` returns 14 bytes if that is the only attribute: the 13 characters of the name and its zero byte. Splitting them gives the name and one empty string. The empty string fails the `user.` prefix test, while the name leads to a 7-byte value that `fsetxattr` puts on the new file.

I copy between the two descriptors `Install` already has, `fPhoto` and `output`, and not by path. `fPhoto` is the file that is being replaced, and `output` has just been checked to be ours, so no name has to be looked up again. Asking ExifTool to carry the attributes is not a real alternative, because they are a matter of the file system and the replacement is made here.

The order within the block is important. Linux checks write permission on the inode when a `user.` attribute is set, whatever mode the descriptor was opened with. For a photo with mode 0444, copying after the permission bits are applied would give an ordinary user `EACCES`. My code treats that error as "may not", so the tags would be dropped silently for exactly those photos. The copy therefore comes first in the block, before the ownership and permissions are handed over, and a comment there says why.

I limit the copy to the `user.` namespace. Those are the attributes that ordinary programs store for the user. The other namespaces are managed by the system or an administrator, and a photo tool should not carry them from one file to another. A listing often includes such names, for example a security label, so the prefix test is needed in everyday use and not only in theory.

For failures I considered ignoring all of them, which would be simplest. That would bring the silent loss back whenever the disk or quota is full. Refusing on every error is wrong too, because a file system without these attributes would then never accept a keyword write, although it does today. So I separate the two. `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` mean the attributes are unavailable, and the write goes on. Any other error while listing or setting them comes back from the helper, and `Install` returns `irFailed` with a reason.

With `ENOSPC` from `fsetxattr`, for instance, the reason reads "its new file could not get the photo's extended attributes", followed by the system's error text in brackets. The photo keeps its old contents and its tags, and the user can free some space and try again. `keywordchange.cpp` already compares the result of `Install` with `irInstalled`, so this needs no new result value. The existing message about permissions keeps its precedence, because its check comes first.

The attributes could also change while `Install` runs. If one is removed between the listing and the read, `fgetxattr` gives `ENODATA`, and I skip that name. If one is set after the copy, the photo's status-change time moves. The check right before the rename compares the identity of `fPhoto` with `fIdentity`, and `SameFile` includes that time, so the photo is then reported as changed and not replaced. I extend the comment at that check, since the copy now relies on it. Reading attributes does not move the status-change time, so the copy cannot trigger the check itself.

For the buffers I use a fixed 64 KiB each for the list of names and for a value, which is the most Linux allows for either. The usual alternative is to ask for the size first and then read, but that needs a retry loop in case the size grows in between. Two short-lived buffers per photo are negligible beside an ExifTool run, and the code stays straight. An attribute with an empty value works as well: `fgetxattr` returns 0, and an attribute of length 0 is set.

Some programs keep a checksum of the contents in a `user.` attribute, and the copied one will no longer match after a keyword write. I still copy it. An editor that changes the photo in place would leave the same attribute behind, and guessing which names describe the contents would be fragile. Keeping what the user's programs stored is the easier rule to explain.

A test should set a `user.` attribute on a photo, put a new file at `Output()`, call `Install` and read the attribute back from the photo's path. It should do so once with mode 0644 and once with mode 0444, as an ordinary user, because the second case pins the order. An empty value and a second attribute are cheap additions. Another case can set an attribute after `Open` and expect `irChanged`. The test has to skip itself where the temporary folder's file system has no `user.` attributes, and a photo without any must install as before.

@@ -3,10 +3,12 @@
 
 #include "core/platform/fileutils.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -31,6 +34,53 @@
 QString DescriptorPath(int descriptor)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+}
+
+// The most that the value of one extended attribute, or the list of a file's attribute names, can
+// take on Linux.
+constexpr int kMaxAttributeBytes = 64 * 1024;
+
+// True when error says that the file system has no such attributes or that the user may not handle
+// them, not that handling them went wrong.
+bool IsAttributeUnavailable(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Gives the file open as "to" the extended attributes of the file open as "from" that belong to the
+// user ("user." names): file managers keep tags, ratings and comments there. The other namespaces
+// are the system's and are left to it. Attributes that are unavailable are passed over. Returns 0,
+// or the error that kept an attribute from being copied.
+int CopyUserAttributes(int from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t namesSize = ::flistxattr(from, names.data(), static_cast<size_t>(names.size()));
+    if (namesSize < 0) {
+        return IsAttributeUnavailable(errno) ? 0 : errno;
+    }
+    names.truncate(static_cast<int>(namesSize));
+    // Each name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    QByteArray value(kMaxAttributeBytes, '\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t valueSize =
+            ::fgetxattr(from, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (valueSize < 0) {
+            // ENODATA: removed since the names were listed.
+            if (errno == ENODATA || IsAttributeUnavailable(errno)) {
+                continue;
+            }
+            return errno;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(valueSize), 0) != 0
+            && !IsAttributeUnavailable(errno)) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // A program killed after ExifTool wrote a new file but before it took the photo's place leaves that
@@ -154,7 +204,11 @@
     const bool ours = ::fstat(output, &outputStat) == 0 && S_ISREG(outputStat.st_mode)
                       && outputStat.st_uid == ::geteuid() && outputStat.st_nlink == 1;
     bool attributes = ours && ::fstat(fPhoto, &photoStat) == 0;
+    int userAttributeError = 0;
     if (attributes) {
+        // Before the permissions: once the new file is as read-only as the photo may be, the system
+        // lets the user set no attribute on it.
+        userAttributeError = CopyUserAttributes(fPhoto, output);
         // As ExifTool keeps them when it replaces a file itself: the owner only for root, the
         // group where the user belongs to it, the permission bits always.
         if (::fchown(output, photoStat.st_uid, photoStat.st_gid) != 0
@@ -173,7 +227,12 @@
             irFailed,
             QStringLiteral("its new file could not get the photo's permissions (%1)").arg(ErrorText(attributeError)));
     }
-    // Right before the rename: the file read is unchanged, still under its name in this folder,
+    if (userAttributeError != 0) {
+        return fail(irFailed, QStringLiteral("its new file could not get the photo's extended attributes (%1)")
+                                  .arg(ErrorText(userAttributeError)));
+    }
+    // Right before the rename: the file read is unchanged (an attribute set since they were copied
+    // shows too, in the status-change time), still under its name in this folder,
     // still a regular file there, and the photo's path still leads to it as it did.
     struct stat atName = {};
     const bool unchanged = ::fstat(fPhoto, &photoStat) == 0 && FileIdentityOf(photoStat).SameFile(fIdentity)
